The last home page picture, home_sections_end, is scrolled to a position worked out before the list first moves. If the content height changes during scrolling, the picture misses the real end. It should show the end of the list as it then stands.

The position `end` is computed once, from the list's `contentHeight` and `height`, before any scrolling. It then serves twice: as the upper bound for the played sections' position, and as the target for `home_sections_end`. Between those two uses the list moves and a frame settles. If sections further down are laid out only when they come near the view, `contentHeight` is an estimate until then, so it can change in that interval. I infer this from how Qt Quick list views usually behave; the QML of `homeSectionsList` still has to be checked.

Take a view of 700 and a `contentHeight` that first reads 1800, so `end` is 1100. If the scroll to the played sections brings the height to 2000, the real end is 1300. The present lines still set `contentY` to 1100 and save a picture 200 short of it. If the height drops to 1600 instead, the real end is 900, and 1100 lies 200 past it. In both cases the function still gives 4, so the wrong picture passes as a good one. With the new lines, `contentY` becomes 1300 or 900 respectively.

Computing the end a second time just before the last scroll would be simpler, but that scroll can itself cause more layout and move the end again. I therefore put the calculation in a small lambda and repeat the scroll and `settleFrame` while `contentY` differs from the current end. A list whose end keeps moving must not hang the tool, so the loop stops after five rounds and the picture is taken at the last position reached. A longer sleep would not help, because the target itself is stale.

When the height stays at 1800, one round sets 1100, the next comparison matches, and the result is the same position as today. Content of 500 still gives 0; the list is then already at its end and has settled there for the previous picture, so no further scroll is needed. The played picture keeps its present bound. A test should use a list whose `contentHeight` changes after the first scroll, and check that `contentY` equals the new end when the last picture is saved.

@@ -92,15 +92,24 @@
     }
     // The furthest scroll position, held at 0 for content shorter than the view: 1800 in a view of
     // 700 gives 1100, while 500 gives 0.
-    const double end = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+    // Read anew for each use: the content height can change when scrolling lays out more sections.
+    const auto scrollEnd = [list] {
+        return std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+    };
+    const double end = scrollEnd();
     // The played sections from their titles, then the end of the list.
     auto *played = window->findChild<QQuickItem *>(u"sectionRecentlyPlayed"_s);
     list->setProperty("contentY", std::min(end, played ? played->y() : end));
     co_await settleFrame(window);
     if (!savePicture(window, dir, u"home_sections_played"_s))
         co_return -1;
-    list->setProperty("contentY", end);
-    co_await settleFrame(window);
+    // Reaching the end can move it, so the list is scrolled again until it stands at the end of
+    // what is laid out by then. Five rounds at most, so that an end that keeps moving cannot hold
+    // up the run.
+    for (int i = 0; i < 5 && list->property("contentY").toDouble() != scrollEnd(); ++i) {
+        list->setProperty("contentY", scrollEnd());
+        co_await settleFrame(window);
+    }
     const bool saved = savePicture(window, dir, u"home_sections_end"_s);
     list->setProperty("contentY", 0.0);
     co_return saved ? 4 : -1;
